The exetypeinfo tests leave several rules of the header check unpinned. The DOS case carries a PE header without a magic, so it does not show that the relocation-table offset decides. Every built image has its new header at byte 64, and the only 64-bit file is the test program itself. Cover DOS files with otherwise valid new headers, new headers further into the file, a built PE32+ image, a complete image without the MZ mark, and a file deleted after an earlier answer. A test file that cannot be written should fail the test visibly. The builtin stays unchanged.

HeadersGiveTheirKinds writes small images and compares the kind that exetypeinfo answers. The weak spot is what those images hold. Image puts the new header at offset 64 in every file, because b[60] is always 64 and the signature always goes to b[64]. A reader that ignored the offset at byte 60 and simply looked at byte 64 would satisfy every built case. Only ThisProgramIs64Bit, which asks about a real executable, probably has its header elsewhere, and if it failed it would not say which rule broke.

The DOS row has a similar hole. Image(28, "PE") leaves magic at its default of 0, so that file differs from the PE32 row in two respects: the relocation-table offset is 28 instead of 64, and the magic is 0 instead of 0x10B. The expected 1 could therefore come from the offset or from the meaningless magic. With Image(28, "PE", 0x10B), the two files differ only at byte 24, and the expected kinds are 1 and 10. I keep the old row and put this one beside it, with a matching row for NE, whose file at offset 64 is already expected to give 3.

For the position of the header, Image needs the offset as a parameter. I pick 376, which is 0x178, so byte 60 becomes 0x78 and byte 61 becomes 0x01. Today byte 61 is always 0, so a reader that took only one byte of the offset would go unnoticed. With 376 such a reader lands at byte 120, where the image holds zeros, and a reader fixed at byte 64 finds zeros as well. The file grows to 440 bytes, because the 64 bytes that begin with the signature still follow the offset. I use this position for LE, NE, PE32 and PE32+, so the four kinds keep their answers 2, 3, 10 and 20 when the header moves.

Image already has a fourth parameter, size, which only the "DOS without new header" row passes. I could add the header offset as a fifth, but then each far image would have to state a total size that must agree with its offset. It is clearer to let Image always build the whole file and to shorten it in a separate small helper. The existing row has to change with this: Image(64, "", 0, 64) would still compile, but its last 64 would now mean the header offset and the file would be 128 bytes long. Written as Cut(Image(64, ""), 64), it yields the same 64 bytes as before. The same helper gives a far variant, a file of 376 bytes whose offset points exactly at its end, and the expected kind is again 1.

The PE32+ rows use magic 0x20B and expect 20, the kind that the test program itself has. I infer that the magic is what separates 10 from 20, since the PE32 row sets no other field of the header after the signature and still gets 10. The handler's own code still has to be checked on this point. If it looked at the machine field instead, the image would need that field too, but the existing row makes this unlikely.

The "text" row consists only of 'x' and expects 0, so it lacks the mark and everything else at once. Since a bare MZ header of 64 bytes counts as DOS, the missing mark is most likely what makes that row 0. A separate test takes the complete PE32 image, overwrites the first two bytes with 'x' and expects 0. The same image with the mark intact gives 10, so only those two bytes account for the difference.

MissingFileIs1240 asks about a name that never existed. I extend it with a file that answers 3 first, is then deleted, and has to give ERR_EXE_TYPE_NO_FILE on the next call. The deletion itself is checked, because it would fail if the builtin kept the file open without sharing it for deletion. The loop over the cases already rewrites the same path after each call, so the file is probably closed properly. TearDown deletes the path again, which does no harm when the file is already gone.

These cases rest on the file really holding the bytes the test meant, and Write does not check that at present. It writes through a temporary std::ofstream and drops its state, so a failed open would leave the previous case's image in place and the mismatch would look like a wrong kind. I give the stream a name, close it and expect it to be good, with the path in the message. Closing before the check matters, because buffered bytes may reach the disk only then. An empty vector still works, since writing zero bytes leaves the stream good.

I deliberately leave out some inputs. A new header with an unknown signature, a PE header with another magic, and an MZ file between 4 and 64 bytes all have answers that I could only guess from the existing rows. Pinning them would record an assumption rather than a rule. The rows I do add each change one property of an image whose kind is already established, so a failing row names the rule that broke.

@@ -21,7 +21,10 @@
     BuiltinCallTest::TearDown();
   }
   void Write(const std::vector<unsigned char> &bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
   }
   int32_t TypeOf(const std::string &file) {
     Ansi(1, file);
@@ -30,16 +33,21 @@
   }
 };
 
-// An MZ header with the relocation-table offset given, and 64 more bytes at offset 64 that begin
-// with the signature; magic goes where a PE optional header keeps it; cut to size bytes.
+// An MZ header with the relocation-table offset given, and 64 more bytes at the offset header that
+// begin with the signature; magic goes where a PE optional header keeps it.
 std::vector<unsigned char> Image(uint16_t relocations, const char *signature, uint16_t magic = 0,
-                                 size_t size = 128) {
-  std::vector<unsigned char> b(128, 0);
+                                 uint16_t header = 64) {
+  std::vector<unsigned char> b(size_t(header) + 64, 0);
   b[0] = 'M', b[1] = 'Z';
   b[24] = uint8_t(relocations), b[25] = uint8_t(relocations >> 8);
-  b[60] = 64;
-  memcpy(&b[64], signature, strlen(signature));
-  b[64 + 24] = uint8_t(magic), b[64 + 25] = uint8_t(magic >> 8);
+  b[60] = uint8_t(header), b[61] = uint8_t(header >> 8);
+  memcpy(&b[header], signature, strlen(signature));
+  b[header + 24] = uint8_t(magic), b[header + 25] = uint8_t(magic >> 8);
+  return b;
+}
+
+// The first size bytes of an image.
+std::vector<unsigned char> Cut(std::vector<unsigned char> b, size_t size) {
   b.resize(size);
   return b;
 }
@@ -54,15 +62,31 @@
       {"text", std::vector<unsigned char>(100, 'x'), 0},
       {"short MZ", {'M', 'Z', 0, 0}, 0},
       {"DOS", Image(28, "PE"), 1},
-      {"DOS without new header", Image(64, "", 0, 64), 1},
+      {"DOS before a PE32 header", Image(28, "PE", 0x10B), 1},
+      {"DOS before an NE header", Image(28, "NE"), 1},
+      {"DOS without new header", Cut(Image(64, ""), 64), 1},
+      {"DOS cut where a far header begins", Cut(Image(64, "PE", 0x10B, 376), 376), 1},
       {"LE", Image(64, "LE"), 2},
       {"NE", Image(64, "NE"), 3},
       {"PE32", Image(64, "PE", 0x10B), 10},
+      {"PE32+", Image(64, "PE", 0x20B), 20},
+      // An offset of the new header that needs its second byte.
+      {"far LE", Image(64, "LE", 0, 376), 2},
+      {"far NE", Image(64, "NE", 0, 376), 3},
+      {"far PE32", Image(64, "PE", 0x10B, 376), 10},
+      {"far PE32+", Image(64, "PE", 0x20B, 376), 20},
   };
   for (const Case &c : cases) {
     Write(c.bytes);
     EXPECT_EQ(TypeOf(path), c.kind) << c.what;
   }
+}
+
+TEST_F(ExeTypeTest, WithoutTheMzMarkTheNewHeaderDoesNotCount) {
+  std::vector<unsigned char> bytes = Image(64, "PE", 0x10B);
+  bytes[0] = 'x', bytes[1] = 'x';
+  Write(bytes);
+  EXPECT_EQ(TypeOf(path), 0);
 }
 
 TEST_F(ExeTypeTest, ThisProgramIs64Bit) {
@@ -74,6 +98,12 @@
 TEST_F(ExeTypeTest, MissingFileIs1240) {
   Ansi(1, path + ".missing");
   EXPECT_EQ(Call("exetypeinfo", 1), ERR_EXE_TYPE_NO_FILE);
+  // The same for a file that an earlier call still found; that call does not keep it open.
+  Write(Image(64, "NE"));
+  EXPECT_EQ(TypeOf(path), 3);
+  EXPECT_TRUE(DeleteFileA(path.c_str()));
+  Ansi(1, path);
+  EXPECT_EQ(Call("exetypeinfo", 1), ERR_EXE_TYPE_NO_FILE);
 }
 
 }  // namespace
